The never-checked tests can pass without proving what they promise. The rule loop stops before the best-picture rule, and its comparisons would also hold if a rule checked no file at all. The exact sub-group step is silently skipped if no sub-group exists, and the final check on the ordinary file can be satisfied by the rule that ran just before it. Files inside an overlay layer are missing from both the rule loop and the checks by hand. Please close these gaps, so that a regression which lets an untouchable file be checked makes a test fail.

These tests guard a safety promise: a file that no removal may touch is never checked, neither by a rule nor by hand. Several of their checks can succeed for the wrong reason. None of the model code has to change for this. What is wrong is the logic of the tests, because they accept outcomes that should count as failures.

The first gap is the loop bound. The loop runs while `method <= TWCheckMethodLowResolution`, which has the value 7, but the enumeration goes on to `TWCheckMethodBestPicture` with the value 8, and `smartCheckedByMethod` dispatches 0 to 8. At present the last rule tried is 7, so a mistake confined to the best-picture rule goes unnoticed here. With the bound at `TWCheckMethodBestPicture` the loop also runs method 8, at each of the three positions. The comment above the loop names the last rule, so it has to change too.

The second gap is that the comparisons are relative. `checked` is counted from the marked records themselves, and the group counters are then compared with that count. Suppose a rule stops checking anything. The plain and marked records are then all unchecked, `checked` is 0, `numberOfChecked()` is 0 and `sizeOfChecked()` equals 0 * 4, so the counter checks pass. The group header says that the rules keep exactly one member unchecked, so the plain group of three must report 2. Expecting `before->numberOfChecked()` to be 2 turns that silent case into a failure.

I considered pinning which position each rule keeps, but that would be fragile. The three files are written one right after another, so their creation times may be equal or may differ, and the choice of the time rules could then vary between cases. The number of checked files in the plain group does not depend on how such a tie is broken. The comparison with the plain records already follows whichever file the rule picks, so the count is the one absolute fact that is missing.

The third gap is the overlay mark. `refusesRemoval()` is true for either of two marks, but the loop applies only `markOutsideChosenFolders`. I add a third set of records for the same paths, with `markInsideOverlayLayer()` at the same position. Both marks should have the same effect, so each layered record must match its marked counterpart, and the layered group must report three files and the same counters. A further nested loop over the marks would also work, but it would indent the whole body once more and write more files, while a parallel set reuses the paths and the plain baseline.

Extending the loop to method 8 is not quite enough by itself. Its files are text files that all hold the bytes "same", and the best-picture rule hands a group of identical bytes to the duplicate-files rule, so the part that compares resolutions never decides anything. I therefore add a case with real PNG pictures of 40 by 30, 20 by 15 and 10 by 8 pixels, the middle one lying outside the chosen folders. The rule keeps the largest and would check the other two. The middle one refuses, so the unchecked files are the best and the outside picture, the count is 1, and the checked size is the file size of the small picture.

The case about checking by hand has two problems of its own. It loops directly over the result of `duplicateFilesExcludingSimilar()`. If that result were empty, the body would never run, and the `EXPECT_FALSE` after the loop would still hold because nothing had touched the record. All members have the same content, the same size and even the same file name, so exactly one sub-group must exist whether files are matched by content or by name. I assert that before the loop.

The sub-group must also hold all three files. `setChecked` does nothing for an index past the end, and `indexOfFileUtility` answers `kNotFound` for a record that is not a member, so a sub-group without the marked records would look like one that refuses them. Expecting `numberOfFiles()` to be 3 rules that out. Expecting `numberOfChecked()` to be 0 before the name rule runs shows that the sub-group's counter follows the refusal as well.

The second problem is the last step. The smart-name rule runs on the sub-group first, and only afterwards does `similar->setChecked(true, 0)` check the ordinary file. If the rule happened to keep a marked file, `kept` would already be checked, and the final `EXPECT_TRUE` would pass even if `setChecked` did nothing. I do not want to depend on which file the name rule prefers, so I call `uncheckedAll()`, expect `kept` to be unchecked, and then check it by hand. The group must then report one checked file of 4 bytes.

The layer file joins this case as the third member. The group refuses it at index 2, the record refuses `setIsChecked(true)`, and the sub-group refuses it too. Its `linkPath()` must be empty, because only the mark for files outside the chosen folders carries a link.

What remains to be confirmed by running the suite is that the plain group gives 2 for each of the nine rules. That includes the folder-privilege rule, which probably meets equal privileges here because the test grants no folder. The header's description covers these cases, so a different number would itself be worth looking into. Apart from that, the existing expectations all stay, and the new ones rest on documented behaviour of the group and the record.

@@ -20,9 +20,9 @@
 };
 
 TEST_F(NeverCheckedTest, RulesChooseAsBeforeButNeverCheckAFileOutsideTheChosenFolders) {
-    // Runs every rule numbered from TWCheckMethodSmartName through TWCheckMethodLowResolution, and
+    // Runs every rule numbered from TWCheckMethodSmartName through TWCheckMethodBestPicture, and
     // puts the marked file at each of the three positions for each rule.
-    for (int32_t method = TWCheckMethodSmartName; method <= TWCheckMethodLowResolution; ++method) {
+    for (int32_t method = TWCheckMethodSmartName; method <= TWCheckMethodBestPicture; ++method) {
         for (size_t outsideAt = 0; outsideAt < 3; ++outsideAt) {
             // A folder named method-position for each case keeps each case's files apart from the
             // others.
@@ -30,30 +30,42 @@
             const std::vector<std::string> paths = {dir.write(sub + "/x/same.txt", "same"),
                                                     dir.write(sub + "/y/same copy.txt", "same"),
                                                     dir.write(sub + "/z/same.txt", "same")};
-            // There are two records for each path: the plain set shows what the rule picks
-            // unhindered, and the marked set differs from it by one mark only.
-            std::vector<FilePtr> plain, marked;
+            // There are three records for each path: the plain set shows what the rule picks
+            // unhindered, and the marked and layered sets each differ from it by one mark only
+            // (outside the chosen folders, inside an overlay layer).
+            std::vector<FilePtr> plain, marked, layered;
             for (const auto& path : paths) {
                 plain.push_back(TWFileUtility::initWithPath(path));
                 marked.push_back(TWFileUtility::initWithPath(path));
+                layered.push_back(TWFileUtility::initWithPath(path));
             }
             marked[outsideAt]->markOutsideChosenFolders(dir / (sub + "/link.txt"));
+            layered[outsideAt]->markInsideOverlayLayer();
             auto before = groupOf(plain);
             auto after = groupOf(marked);
+            auto afterLayered = groupOf(layered);
             before->smartCheckedByMethod(method);
             after->smartCheckedByMethod(method);
+            afterLayered->smartCheckedByMethod(method);
             SCOPED_TRACE("rule " + std::to_string(method) + ", outside file at " + std::to_string(outsideAt));
             uint64_t checked = 0;
             for (size_t i = 0; i < 3; ++i) {
                 // A marked record is checked exactly when its plain twin is, except the outside
                 // one, which stays unchecked whatever the rule chose.
                 EXPECT_EQ(marked[i]->isChecked(), plain[i]->isChecked() && i != outsideAt) << i;
+                EXPECT_EQ(layered[i]->isChecked(), marked[i]->isChecked()) << i;
                 checked += marked[i]->isChecked();
             }
             EXPECT_EQ(after->numberOfFiles(), 3u);
             EXPECT_EQ(after->numberOfChecked(), checked);
             // Each file holds the four bytes "same", so two checked files must give 8.
             EXPECT_EQ(after->sizeOfChecked(), checked * 4);
+            EXPECT_EQ(afterLayered->numberOfFiles(), 3u);
+            EXPECT_EQ(afterLayered->numberOfChecked(), checked);
+            EXPECT_EQ(afterLayered->sizeOfChecked(), checked * 4);
+            // Unhindered, a rule keeps one file of the three. A rule that checked nothing would
+            // satisfy every comparison above.
+            EXPECT_EQ(before->numberOfChecked(), 2u);
         }
     }
 }
@@ -73,30 +85,63 @@
     EXPECT_EQ(group->sizeOfChecked(), 2u);
 }
 
+TEST_F(NeverCheckedTest, TheBestPictureRuleRefusesItAmongPicturesOfDifferentResolutions) {
+    // Keeping the highest resolution would check both smaller pictures; one lies outside.
+    FilePtr best = imageOfSize(dir, "a/best.png", 40, 30);
+    FilePtr outside = imageOfSize(dir, "b/middle.png", 20, 15);
+    FilePtr small = imageOfSize(dir, "c/small.png", 10, 8);
+    outside->markOutsideChosenFolders(dir / "a/link.png");
+    auto similar = groupOf({best, outside, small}, true);
+    similar->smartCheckedByMethod(TWCheckMethodBestPicture);
+    EXPECT_EQ(uncheckedOf(*similar), (std::vector<FilePtr>{best, outside}));
+    EXPECT_EQ(similar->numberOfChecked(), 1u);
+    EXPECT_EQ(similar->sizeOfChecked(), small->fileSize());
+}
+
 TEST_F(NeverCheckedTest, SetCheckedRefusesItAndTheCountersStay) {
     FilePtr kept = fileWith(dir, "a/f.txt", "same");
     FilePtr outside = fileWith(dir, "b/f.txt", "same");
     outside->markOutsideChosenFolders(dir / "a/link.txt");
-    auto similar = groupOf({kept, outside}, true);
-    // Index 1 is the outside file, so the group refuses and its counter stays at zero.
+    FilePtr layer = fileWith(dir, "c/f.txt", "same");
+    layer->markInsideOverlayLayer();
+    auto similar = groupOf({kept, outside, layer}, true);
+    // Indexes 1 and 2 are the marked files, so the group refuses both and its counter stays at
+    // zero.
     similar->setChecked(true, 1);
+    similar->setChecked(true, 2);
     EXPECT_FALSE(outside->isChecked());
+    EXPECT_FALSE(layer->isChecked());
     EXPECT_EQ(similar->numberOfChecked(), 0u);
     outside->setIsChecked(true);  // the record itself refuses too
+    layer->setIsChecked(true);
     EXPECT_FALSE(outside->isChecked());
-    // An exact sub-group made of the same records refuses as well.
-    for (const auto& exact : similar->duplicateFilesExcludingSimilar()) {
-        // The index is looked up because the outside record's position in an exact sub-group need
+    EXPECT_FALSE(layer->isChecked());
+    // An exact sub-group made of the same records refuses as well. The three files are equal, so
+    // there is exactly one; with none, the loop would test nothing.
+    const auto exactGroups = similar->duplicateFilesExcludingSimilar();
+    ASSERT_EQ(exactGroups.size(), 1u);
+    for (const auto& exact : exactGroups) {
+        EXPECT_EQ(exact->numberOfFiles(), 3u);
+        // The index is looked up because a marked record's position in an exact sub-group need
         // not match its position in the similar group.
         exact->setChecked(true, exact->indexOfFileUtility(outside));
+        exact->setChecked(true, exact->indexOfFileUtility(layer));
+        EXPECT_EQ(exact->numberOfChecked(), 0u);
         exact->smartCheckedByMethod(TWCheckMethodSmartName);
     }
     EXPECT_FALSE(outside->isChecked());
+    EXPECT_FALSE(layer->isChecked());
+    // The rule may have checked the kept file already, so start again from a clear mark.
+    similar->uncheckedAll();
+    EXPECT_FALSE(kept->isChecked());
     similar->setChecked(true, 0);
     EXPECT_TRUE(kept->isChecked()) << "other members are checked as ever";
+    EXPECT_EQ(similar->numberOfChecked(), 1u);
+    EXPECT_EQ(similar->sizeOfChecked(), 4u);
     // The mark keeps the link path it was given, while the unmarked record reports none.
     EXPECT_EQ(outside->linkPath(), dir / "a/link.txt");
     EXPECT_EQ(kept->linkPath(), "");
+    EXPECT_EQ(layer->linkPath(), "") << "the layer mark carries no link";
 }
 
 }  // namespace
